The names of the metadata record's JSON members are kept in two separate lists, one used by `ParseMetadata` and one by `marshalMetadataRecord`, and only a comment asks people to change both together. If the names ever differ, the file still saves and loads without an error, but the value is lost on reload. Please make each member's name and place in the file something we state once, for both reading and writing. Existing files must load as they do today, and the saved bytes, member order and error messages must stay the same.

`ParseMetadata` builds a list of `MemberReader` entries that pair a JSON name with a function filling one field of `Metadata`. `marshalMetadataRecord` builds a `Value::Object` that pairs the same names with the same fields in the other direction. The lists share no code. The only link between them is the comment above the object, which says that a field survives a save and reload only if its name is equal in both places.

The weakness is that a mismatch is silent. `ParseMetadata` calls `ReadObject` with `false` for refusing unknown members, so a name that the reader does not know is skipped. Suppose a new field is added to the written object as `node_total` but to the readers as `total_nodes`. A record holding 12 is saved as `"node_total": 12`, the next load skips that member, and the field keeps its default. No step returns an error, and the following save writes the default over the 12.

Forgetting one of the lists has a similar result. A field present only among the readers is never written, and a field present only in the object is written but never read. Every member added to this record therefore needs two matching additions, and the compiler cannot check that they match.

I want one list in which each entry holds the name, the function that reads the value and the function that writes it. I call the entry `RecordMember`, and `MembersOf` returns the list for a given record. `ParseMetadata` takes the names and read functions from it, and `marshalMetadataRecord` takes the names and write functions. A mismatch between the two names then cannot be expressed, because there is only one name.

The alternative closest to the present code is to keep both lists and rely on a test that compares them. That finds a mistake later and still requires each addition twice. Another option is a table of pointers to members, which would avoid binding the entries to one record. However, `custom_headers`, `usage` and `last_diagnostics` each need conversions of their own, so such a table would still need functions beside the pointers. The helpers `String`, `Int` and `Bool` already bind a name to a field by reference, so giving them a second function is the smaller step, and most entries of the list can stay exactly as they are.

The write functions use the same conversions as today. A string or a boolean becomes a `Value` directly, and an integer is cast to `long long` first, as the local `n` does now. The type name that `Int` takes, such as `"int64"` for `revision`, matters only for reading, so the write function ignores it. The `At(name)` field is still captured by value in the read functions, which keeps the member paths in error messages as they are.

Three members need more than a helper. `usage` is returned as it stands, so a raw value remains raw and reaches `Write` unchanged. For `custom_headers` I build the `std::map<std::string, Value>` from the header map's iterators and pass it to `SortedObject`, which gives the same sorted keys as the present loop. For `last_diagnostics` I fill a `Value::Array` through `provider::ToJSON`, so an empty list is still an array and not null. I drop the `reserve` call there, because it only saves a few reallocations and has no effect on the result.

The order of the list becomes significant for writing, because `marshalMetadataRecord` appends members in the order that `MembersOf` gives. The current readers already stand in the order of the written object, from `schema` to `updated_at`, so the file layout does not move. For reading the order has no effect, since `ReadObject` goes through the members in the text's order and finds each reader by name. I say in the comment on `MembersOf` that its order is the file's order, so that nobody sorts the list for tidiness.

Constness needs a decision. The read functions have to modify the record, so `MembersOf` takes a `Metadata&`, while `marshalMetadataRecord` receives a `const Metadata&`. A `const_cast` would avoid a copy, but it would hand out functions able to modify a record that the caller passed as constant. I prefer to copy the record and build the list over the copy. The record is small, and saving it includes formatting the whole document anyway, so the cost is probably negligible.

Lifetimes work out the same way as before. The functions refer to the record itself and not to the parameter of `MembersOf`, so they remain valid after it returns, provided the record lives on. In `ParseMetadata` the record `m` is a local that outlives the readers, and in `marshalMetadataRecord` the copy is declared before the loop that uses the list. The temporary list in each range-based `for` lives until its loop ends, so `ParseMetadata` can safely move the read functions out of it.

As an example, take a record with `node_count` 12 and the headers `X-B: 2` and `X-A: 1`. Today the object gets `node_count` through `n(m.node_count)`, and the headers are copied into a map and sorted, which gives `"node_count": 12` and `X-A` before `X-B`. With the single list, the write function for `node_count` returns the same number, and the header entry produces the same two keys in the same order. The indentation, the unescaped HTML characters and the final line feed come from the lines after the object, which do not change.

For reading, take the text `{"timeout": "x"}`. Today `ReadObject` passes the string to the reader made by `Int`, which fails with a type error naming `timeout`, and `ParseMetadata` returns that error instead of the half-filled record. The same `ReadInt` call with the same field and type name runs afterwards. An unknown member is still skipped, because I keep the `false` argument, and `catalog.Metadata` remains the type name passed for a document that is not an object.

The signatures of both public functions stay as they are. The node changes in `internal/catalog/mutation.cpp` call `marshalMetadataRecord` directly, and the subscription update goes through `MarshalMetadata`, so both kinds of save must keep producing the same bytes. The check of raw usage text also stays ahead of the list, so a record with invalid raw text is refused before any member is built.

A test should fill every member of a record with a value that differs from its default, marshal it, parse the result and require equality. That alone would not notice a renamed member, because one list renames both directions together and the round trip still succeeds, while older files would lose the value. A second test should therefore pin the written names in their exact order as literal text. Empty headers and an empty diagnostics list belong there too, written as `{}` and `[]`.

@@ -36,21 +36,32 @@
 
 Field At(std::string_view member) { return Field{}.Member("Metadata", member); }
 
-// The reader keeps a reference to `out`, so the record must outlive the list of readers. The field
-// is captured by value, since At returns a temporary.
-MemberReader String(std::string_view name, std::string& out) {
+// One member of the record: its name in the file, how its value is read and how it is written.
+struct RecordMember {
+  std::string_view name;
+  std::function<Error(const Value&)> read;
+  std::function<Value()> write;
+};
+
+// Both functions keep a reference to `out`, so the record must outlive the list of members. The
+// field is captured by value, since At returns a temporary.
+RecordMember String(std::string_view name, std::string& out) {
   return {name,
-          [&out, at = At(name)](const Value& v) { return base::json::ReadString(v, out, at); }};
-}
-
-MemberReader Int(std::string_view name, int64_t& out, std::string_view go_type = "int") {
-  return {name, [&out, go_type, at = At(name)](const Value& v) {
+          [&out, at = At(name)](const Value& v) { return base::json::ReadString(v, out, at); },
+          [&out] { return Value(out); }};
+}
+
+RecordMember Int(std::string_view name, int64_t& out, std::string_view go_type = "int") {
+  return {name,
+          [&out, go_type, at = At(name)](const Value& v) {
             return base::json::ReadInt(v, out, at, go_type);
-          }};
-}
-
-MemberReader Bool(std::string_view name, bool& out) {
-  return {name, [&out, at = At(name)](const Value& v) { return base::json::ReadBool(v, out, at); }};
+          },
+          [&out] { return Value(static_cast<long long>(out)); }};
+}
+
+RecordMember Bool(std::string_view name, bool& out) {
+  return {name, [&out, at = At(name)](const Value& v) { return base::json::ReadBool(v, out, at); },
+          [&out] { return Value(out); }};
 }
 
 // A value that is not a string does not stop the loop: its key is still entered, the remaining
@@ -151,17 +162,12 @@
   return m;
 }
 
-// Gives the record as it was written: no defaults are filled in and an empty id is accepted, both
-// being left to LoadMetadataLocked. The readers write straight into `m`, which is returned only if
-// the whole object was read without error, so a caller never gets a half-filled record.
-base::Result<Metadata> ParseMetadata(std::string_view bytes) {
-  base::json::ParseOptions options;
-  options.refuse_duplicate_names = true;
-  options.refuse_invalid_utf8 = true;
-  base::Result<Value> v = base::json::Parse(bytes, options);
-  if (!v.ok()) return v.error();
-  Metadata m;
-  std::vector<MemberReader> members = {
+namespace {
+
+// The members of the file, in the order they are written. Reading and writing both work from this
+// list, so a member's name is the same in both directions.
+std::vector<RecordMember> MembersOf(Metadata& m) {
+  return {
       Int("schema", m.schema),
       String("id", m.id),
       String("name", m.name),
@@ -169,7 +175,11 @@
       String("url", m.url),
       String("user_agent", m.user_agent),
       String("hwid", m.hwid),
-      {"custom_headers", [&m](const Value& x) { return ReadHeaders(x, m.custom_headers); }},
+      {"custom_headers", [&m](const Value& x) { return ReadHeaders(x, m.custom_headers); },
+       [&m] {
+         std::map<std::string, Value> headers(m.custom_headers.begin(), m.custom_headers.end());
+         return Value::SortedObject(std::move(headers));
+       }},
       Bool("auto_update", m.auto_update),
       Int("update_interval", m.update_interval),
       String("interval_source", m.interval_source),
@@ -184,7 +194,8 @@
          // marshalMetadataRecord.
          m.usage = x;
          return Error();
-       }},
+       },
+       [&m] { return m.usage; }},
       Int("node_count", m.node_count),
       Int("revision", m.revision, "int64"),
       String("etag", m.etag),
@@ -194,7 +205,13 @@
       String("content_disposition", m.content_disposition),
       String("file_name", m.file_name),
       Int("last_status_code", m.last_status_code),
-      {"last_diagnostics", [&m](const Value& x) { return ReadDiagnostics(x, m.last_diagnostics); }},
+      {"last_diagnostics", [&m](const Value& x) { return ReadDiagnostics(x, m.last_diagnostics); },
+       [&m] {
+         Value::Array diagnostics;
+         for (const provider::Diagnostic& d : m.last_diagnostics)
+           diagnostics.push_back(provider::ToJSON(d));
+         return Value(std::move(diagnostics));
+       }},
       String("last_attempt_at", m.last_attempt_at),
       String("last_success_at", m.last_success_at),
       String("next_update_at", m.next_update_at),
@@ -205,7 +222,24 @@
       String("created_at", m.created_at),
       String("updated_at", m.updated_at),
   };
-  if (Error e = base::json::ReadObject(*v, members, false, "catalog.Metadata", Field{}); !e.ok()) {
+}
+
+}  // namespace
+
+// Gives the record as it was written: no defaults are filled in and an empty id is accepted, both
+// being left to LoadMetadataLocked. The readers write straight into `m`, which is returned only if
+// the whole object was read without error, so a caller never gets a half-filled record.
+base::Result<Metadata> ParseMetadata(std::string_view bytes) {
+  base::json::ParseOptions options;
+  options.refuse_duplicate_names = true;
+  options.refuse_invalid_utf8 = true;
+  base::Result<Value> v = base::json::Parse(bytes, options);
+  if (!v.ok()) return v.error();
+  Metadata m;
+  std::vector<MemberReader> readers;
+  for (RecordMember& member : MembersOf(m))
+    readers.push_back({member.name, std::move(member.read)});
+  if (Error e = base::json::ReadObject(*v, readers, false, "catalog.Metadata", Field{}); !e.ok()) {
     return e;
   }
   return m;
@@ -237,53 +271,11 @@
       return check.error().Wrap("订阅用量数据不是有效的 JSON");
     }
   }
-  std::map<std::string, Value> headers;
-  for (const auto& [k, v] : m.custom_headers) headers.emplace(k, Value(v));
-  Value::Array diagnostics;
-  diagnostics.reserve(m.last_diagnostics.size());
-  for (const provider::Diagnostic& d : m.last_diagnostics)
-    diagnostics.push_back(provider::ToJSON(d));
-  auto n = [](int64_t v) { return Value(static_cast<long long>(v)); };
-  // A field survives a save and reload only if its name here equals the one in ParseMetadata's
-  // list, so the two lists must change together.
-  Value::Object o = {
-      {"schema", n(m.schema)},
-      {"id", Value(m.id)},
-      {"name", Value(m.name)},
-      {"type", Value(m.type)},
-      {"url", Value(m.url)},
-      {"user_agent", Value(m.user_agent)},
-      {"hwid", Value(m.hwid)},
-      {"custom_headers", Value::SortedObject(std::move(headers))},
-      {"auto_update", Value(m.auto_update)},
-      {"update_interval", n(m.update_interval)},
-      {"interval_source", Value(m.interval_source)},
-      {"update_via_proxy", Value(m.update_via_proxy)},
-      {"include", Value(m.include)},
-      {"exclude", Value(m.exclude)},
-      {"allow_insecure", Value(m.allow_insecure)},
-      {"timeout", n(m.timeout)},
-      {"usage", m.usage},
-      {"node_count", n(m.node_count)},
-      {"revision", n(m.revision)},
-      {"etag", Value(m.etag)},
-      {"last_modified", Value(m.last_modified)},
-      {"profile_title", Value(m.profile_title)},
-      {"profile_web_page_url", Value(m.profile_web_page_url)},
-      {"content_disposition", Value(m.content_disposition)},
-      {"file_name", Value(m.file_name)},
-      {"last_status_code", n(m.last_status_code)},
-      {"last_diagnostics", Value(std::move(diagnostics))},
-      {"last_attempt_at", Value(m.last_attempt_at)},
-      {"last_success_at", Value(m.last_success_at)},
-      {"next_update_at", Value(m.next_update_at)},
-      {"next_update_epoch", n(m.next_update_epoch)},
-      {"last_error", Value(m.last_error)},
-      {"runtime_sync_pending", Value(m.runtime_sync_pending)},
-      {"runtime_sync_state", Value(m.runtime_sync_state)},
-      {"created_at", Value(m.created_at)},
-      {"updated_at", Value(m.updated_at)},
-  };
+  // MembersOf needs a record it may also read into, so it is given a copy.
+  Metadata copy = m;
+  Value::Object o;
+  for (const RecordMember& member : MembersOf(copy))
+    o.push_back({std::string(member.name), member.write()});
   std::string out = base::json::Write(Value(std::move(o)), {.indent = true, .escape_html = false});
   out.push_back('\n');
   return out;
